The strike reach test says the extended hand touches a close body "once per swing", but each scene only ever runs one swing. It also never checks that the hand leaves the body again. A hitbox that stayed in contact after the strike would still pass, although in a fight it would make the attacker's next punch count for nothing.

Please cover several strikes by the same attacker in one scene: a close body is touched once by each, and a body beyond reach stays untouched. Also check that contact has ended when a strike is over. The existing distances must keep their expected counts.

StrikeAt builds a scene, lets it rest for ten steps, sets Attack to 4, waits until the animator is back in idle and returns counter->hits. That is exactly one swing, and the engine is local to the function, so a second call starts from a new scene. The message on the 1.0 case promises a contact once per swing, but with a single swing this cannot be told apart from a contact once per scene.

The second gap is in HitCounter. It overrides only OnTriggerEnter, so it learns that the hand arrived and never that it left. Suppose the hand stayed inside the body after the strike. At distance 1.0 the counter would hold 1, the animator would still report idle, and the present checks would all pass. In play that fault matters, because a hitbox already in contact produces no new enter call, and the next punch would do nothing.

Both gaps concern the way back of the curve, so I treat them as one change: StrikeAt learns to run several swings in one scene, and the counter learns to count exits. Component already declares OnTriggerExit with the same Collider parameter as OnTriggerEnter, so the new override mirrors the existing one, including the BodyP2 tag check. I call the count releases and keep hits as it is.

For the interface I add a second parameter, swings, with a default of 1. The four existing calls then compile unchanged and mean what they meant before. A separate helper for repeated strikes would have to duplicate the whole scene setup. Returning a struct with both counts would force every existing expectation to pick a field. The exit check belongs inside StrikeAt anyway, since it should hold at any distance, so the function can go on returning the number of contacts.

Inside the function the strike becomes the body of a loop. The rest check stays before it, because it describes the scene before any strike. Each pass sets Attack to 4, steps once, checks for RightCross, clears the parameter and runs the forty steps. Those forty steps make 0.8 s against a 0.5 s clip, so the animator is back in idle before the next pass, and the existing idle check confirms it. The next strike therefore starts from the same state as the first one.

A total alone is weaker than it looks: three contacts over three swings could also be two, one and none. So I remember the count before each swing and require that the swing adds at most one. Together with a total equal to the number of swings, this means exactly one contact each. The bound is an upper one because a distance beyond reach rightly adds none. After each swing I also require releases to equal hits, which covers both outcomes: 1 and 1 for a first close strike, 0 and 0 for a miss.

Take StrikeAt(1.0f). Today it returns 1, and it still returns 1 with the default, but now releases must be 1 as well. StrikeAt(1.0f, 3) has no counterpart today; it should return 3, with the two counts standing at 1, 2 and 3 after the successive swings. If the hand stayed in the body, today's code would return 1 and pass, whereas the new check would compare 0 releases with 1 hit and fail on the first swing. For StrikeAt(1.3f, 3) the answer is 0, since the reach is 0.9 + 0.06 + 0.3 = 1.26 on every swing.

I repeat swings at 1.0, 1.3 and 2.5 but not at 1.25. The comment there says that contact needs the hand within 0.01 of its peak, so probably only a single physics step falls inside that window. Repeating it would make the test depend on how the fixed steps line up with the clip in later swings, which is a different question from whether the hand lets go. At 1.0 contact starts once the hand is at 0.64, well short of the peak of 0.9, so small timing differences do not matter. The existing single swing at 1.25 still gains the exit check.

The far cases with three swings have a use of their own. If some of the forward travel were kept from one strike to the next, the first swing at 1.3 would miss and a later one could touch. A single swing cannot show that, while a total of 0 after three swings rules it out at these distances.

With a loop, a failed expectation needs to say which swing it belongs to, so I put a SCOPED_TRACE with the swing number at the top of each pass, using the googletest already included. The comment above StrikeAt has to change as well, because it speaks of one swing and of each distance getting a new scene; now it is each call that gets one. The comment at the top of the test should mention the return of the hand too. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // A strike clip's curve carries the hand hitbox forward: it reaches a body close by and not one
-// standing further off.
+// standing further off. The curve also brings the hand back, so a later swing of the same attacker
+// touches the close body again.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -36,13 +37,19 @@
   void OnTriggerEnter(Collider& other) override {
     if (other.GetGameObject().CompareTag("BodyP2")) ++hits;
   }
+  // Counts the hand leaving the body, so that a hand stuck inside it shows as a hit without a
+  // release.
+  void OnTriggerExit(Collider& other) override {
+    if (other.GetGameObject().CompareTag("BodyP2")) ++releases;
+  }
   int hits = 0;
+  int releases = 0;
 };
 
-// Runs one swing at a body the given distance away and returns the number of contacts. The engine
-// is local, so each distance starts with a new scene, and the count is read before that engine
-// goes away.
-int StrikeAt(float distance) {
+// Runs the given number of swings, one after the other, at a body the given distance away and
+// returns the number of contacts over all of them. The engine is local, so each call starts with a
+// new scene, and the count is read before that engine goes away.
+int StrikeAt(float distance, int swings = 1) {
   Engine engine;
   GameObject* attacker = GameObject::Create("Player1");
   // Kinematic bodies ignore gravity, so only the curve moves the hand towards the defender.
@@ -75,14 +82,21 @@
   // At rest the hitbox reaches 0.2 + 0.06 + 0.3 = 0.56, short of even the nearest distance tested.
   for (int i = 0; i < 10; ++i) engine.Step(0.02f);
   EXPECT_EQ(counter->hits, 0) << "no contact at rest";
-  animator->SetInteger("Attack", 4);
-  engine.Step(0.02f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RightCross"));
-  // Left at 4, the parameter would start another strike as soon as the animator came back to idle.
-  animator->SetInteger("Attack", 0);  // as the strike's end event would
-  // Forty steps make 0.8 s, enough for the 0.5 s clip to finish and return to idle.
-  for (int i = 0; i < 40; ++i) engine.Step(0.02f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  for (int swing = 1; swing <= swings; ++swing) {
+    SCOPED_TRACE(::testing::Message() << "swing " << swing);
+    const int hitsBefore = counter->hits;
+    animator->SetInteger("Attack", 4);
+    engine.Step(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RightCross"));
+    // Left at 4, the parameter would start another strike as soon as the animator came back to idle.
+    animator->SetInteger("Attack", 0);  // as the strike's end event would
+    // Forty steps make 0.8 s, enough for the 0.5 s clip to finish and return to idle.
+    for (int i = 0; i < 40; ++i) engine.Step(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    // At most one here and a total equal to the number of swings mean exactly one for each swing.
+    EXPECT_LE(counter->hits - hitsBefore, 1) << "a single swing touches the body at most once";
+    EXPECT_EQ(counter->releases, counter->hits) << "the hand has left the body after the strike";
+  }
   return counter->hits;
 }
 
@@ -94,5 +108,18 @@
   EXPECT_EQ(StrikeAt(2.5f), 0) << "far";
 }
 
+TEST(StrikeReach, EachSwingTouchesACloseBodyAgain) {
+  // Contact starts with the hand at 1.0 - 0.3 - 0.06 = 0.64. The clip ends with the hand at 0.2,
+  // so the next swing starts outside the body and has to enter it anew.
+  EXPECT_EQ(StrikeAt(1.0f, 2), 2) << "close: the second swing counts like the first";
+  EXPECT_EQ(StrikeAt(1.0f, 3), 3) << "close: and so does the third";
+}
+
+TEST(StrikeReach, RepeatedSwingsReachNoFurther) {
+  // If the hand kept some of its forward travel, a later swing could touch what the first missed.
+  EXPECT_EQ(StrikeAt(1.3f, 3), 0) << "just beyond reach on every swing";
+  EXPECT_EQ(StrikeAt(2.5f, 3), 0) << "far on every swing";
+}
+
 }  // namespace
 }  // namespace engine
